The yt-dlp warnings quote folder names, the program's path, the reason it failed to start and the version it printed exactly as they come. A folder name that is not UTF-8 therefore puts invalid bytes into a warning, and a line break or other control character splits or garbles what should be one line of text. Quoted text of this kind should always come out as valid UTF-8 on a single line, in the age warning too. Warnings whose quoted text is already clean must read exactly as today, and how a version is dated must not change.

The warnings are built by joining fixed English text with values from outside the helper. Four kinds of value go in: the list of folders from `joined`, the path in `where`, the text of `e.what()` when the start fails, and the version that yt-dlp printed. None of them is checked today. `joined` returns the result of `join` directly, `where` uses `program.string()`, and the two places that quote a version pass it only through `cut_chars(version, 40)`.

On Linux a folder name is just bytes, and nothing forces those bytes to be UTF-8. A folder created under a Latin-1 locale can hold the single byte 0xE9 for "é". A name may also contain a newline. The version is the first line of whatever a program prints, so it has no newline, but it can hold a carriage return, a tab or bytes in another encoding. The promise to callers is one "[WARN] " line per problem, and these values can break it.

`cut_chars` looks like protection, but it only limits the length. It counts a byte that starts no valid sequence as one character and keeps it. It avoids splitting a valid character, which is useful, yet invalid input comes out as invalid as it went in. The header that declares it also offers `to_valid_utf8`, which replaces each invalid sequence with U+FFFD. That is the right tool for the encoding half of the problem, and the file already includes that header.

The second half is characters that are valid UTF-8 but do not belong inside one line. I want to cover U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, because some text views start a new line at those last two. Each one becomes a space. A space keeps the neighbouring words apart, whereas dropping the character would join them into a word that was never there.

The new `printable` calls `to_valid_utf8` first and then scans the result. The order matters, because the scan recognises the longer characters by their bytes: 0xC2 followed by a byte below 0xA0, or the three bytes of U+2028 and U+2029. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through ordinary text one byte at a time cannot match in the middle of another character. `control_length` returns how many bytes to skip, and 0 means that the byte is copied.

Take a yt-dlp at `/opt/caf\xE9/bin/yt-dlp`. Today `where` becomes "yt-dlp at " followed by that path with the raw byte 0xE9 inside, so the whole warning is invalid UTF-8. With `printable`, 0xE9 followed by a slash is an invalid sequence and becomes U+FFFD, and the rest of the path stays readable. For the folders `/srv/tools\nold` and `/usr/bin`, `joined` returns two lines of text today. Afterwards it returns "/srv/tools old, /usr/bin", which is one line.

For the version I add `version_shown`, since the age line and the line about an undatable version quote it the same way. It cuts first and cleans afterwards. A line of child output can be as long as 64 KB, so cleaning all of it to show 40 characters would be wasted work. The limit still holds after cleaning, because a control character becomes exactly one space and a replacement character stands for at least one byte that `cut_chars` had counted. If yt-dlp prints "dev\rbuild", the quoted text holds the carriage return today and reads "dev build" afterwards.

Only the quoted copy may change. `version` still goes to the parser as the program printed it, so dating a version and comparing its age give the same results as before. The empty version is unaffected too: `printable` returns an empty string for it, and the warning still shows a pair of quotes with nothing between them. An empty folder list still gives "nowhere".

An alternative is to clean each finished line just before it is returned. I prefer to clean the parts. The remedy comes from the caller and is that caller's own wording, so it should arrive untouched. The tool keeper also compares each returned line with `no_deno_warning(remedies.deno)` to recognise the Deno warning. If lines were cleaned in one place and not in the other, that comparison could fail for an unusual remedy. Cleaning only the outside values leaves the Deno line alone.

I also considered escaping the bytes, for example writing `\xE9` out in the path. That would let a reader recover the exact name, but it needs a second convention for backslashes that are really part of a name, and it would alter paths that read correctly today. The cost of U+FFFD and spaces is that such a path can no longer be copied from the warning and used. For a message that tells someone which installation is at fault, I accept that.

The code that shows or stores these lines probably has its own handling of text, and that still has to be checked. It would not conflict with this change, since text that is already valid UTF-8 without control characters passes through `printable` byte for byte. For the same reason, existing tests with ordinary paths and versions should keep their expected strings. The signatures of the functions that callers use do not change either.

Tests should pin a program folder with the byte 0xE9 in its name and a search folder with a newline in its name, and expect one line of valid UTF-8 from each. `age_warning` can be tested without running anything, by giving it an old version whose `version_text` ends in a carriage return and expecting a space there. A folder name with real accented letters, such as `café` in UTF-8, should come out unchanged. That last case guards against a scan that takes a continuation byte for a control character.

@@ -3,9 +3,13 @@
  * folders, runs it with the PATH it would get, and looks for Deno on that same PATH, so it returns
  * at most one line about each. The remedy that ends a line comes from the caller. age_warning
  * applies the same age limit to a yt-dlp already chosen, without running it.
+ *
+ * Paths, error texts and versions come from outside the helper and may hold any bytes. They go
+ * into a line only through `printable`, so that each warning stays one line of valid UTF-8.
  */
 #include "ytdlp_check.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "child_process.h"
@@ -17,8 +21,49 @@
 namespace kaldri {
 namespace {
 
+// How many bytes the character at the start of `text` takes, when it is one that does not belong
+// inside a line: a control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators
+// U+2028 and U+2029. 0 for anything else. `text` is a part of valid UTF-8, and not empty.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` as a warning may quote it: invalid UTF-8 replaced by U+FFFD, and a space for each
+// character that would break the line. Text without either comes back as it is.
+std::string printable(std::string_view text) {
+    // Made valid first: control_length tells characters apart by their first byte.
+    const std::string valid = to_valid_utf8(text);
+    const std::string_view rest = valid;
+    std::string line;
+    line.reserve(valid.size());
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t control = control_length(rest.substr(at));
+        if (control > 0) {
+            line += ' ';
+            at += control;
+        } else {
+            line += rest[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// A version as the warnings quote it. Cut before it is cleaned, since a program may print a very
+// long line; cleaning never makes the text longer in characters.
+std::string version_shown(const std::string& version) {
+    return printable(cut_chars(version, 40));
+}
+
 std::string joined(const std::vector<std::filesystem::path>& dirs) {
-    return dirs.empty() ? "nowhere" : join(dirs, ", ");
+    return dirs.empty() ? "nowhere" : printable(join(dirs, ", "));
 }
 
 // Counted from midnight UTC of the version's date, and not in whole days: 2025.01.01 passes until
@@ -29,7 +74,7 @@
 }
 
 std::string age_line(const std::string& version, const std::string& remedy) {
-    return "[WARN] yt-dlp " + cut_chars(version, 40) + " is more than " + std::to_string(YTDLP_MAX_AGE.count()) +
+    return "[WARN] yt-dlp " + version_shown(version) + " is more than " + std::to_string(YTDLP_MAX_AGE.count()) +
            " days old, and YouTube changes often. " + remedy;
 }
 
@@ -37,14 +82,16 @@
 std::optional<std::string> version_problem(const std::filesystem::path& program,
                                            const std::vector<std::filesystem::path>& child_path,
                                            std::chrono::system_clock::time_point now, const YtDlpRemedies& remedies) {
-    const std::string where = "yt-dlp at " + program.string();
+    // For the warnings alone; the program is run by its real path.
+    const std::string where = "yt-dlp at " + printable(program.string());
     VersionAnswer answer;
     try {
         // Asked directly and not through the probe, since the warnings below need to tell a failed
         // start, a time-out, a signal and an exit status apart.
         answer = ask_version(program, child_path);
     } catch (const std::exception& e) {
-        return "[WARN] " + where + " does not run (" + e.what() + "). " + remedies.reinstall;
+        // The reason may name the path again, so it needs the same care.
+        return "[WARN] " + where + " does not run (" + printable(e.what()) + "). " + remedies.reinstall;
     }
     const ChildExit& exit = answer.exit;
     // Tested before `signaled`, because a child killed for taking too long may count as signaled
@@ -62,7 +109,8 @@
     const std::string version = answer.first_line.value_or("");
     const auto released = parse_ytdlp_version(version);
     if (!released) {
-        return "[WARN] " + where + " gave a version the helper cannot date (\"" + cut_chars(version, 40) + "\"). " +
+        // Parsed as it was printed; only the quoted copy is cleaned.
+        return "[WARN] " + where + " gave a version the helper cannot date (\"" + version_shown(version) + "\"). " +
                remedies.update;
     }
     if (too_old(*released, now)) return age_line(version, remedies.update);
